Several data window tests pass even when the behaviour they describe is broken. After a repeated Save or a Save As, only the number of file prompts is checked, never what is written, and cancelling the prompt is not covered. The long-page test starts fifteen lines past the limit, although its comment says ten. Bold and Italic are only ever switched on, a reopened window is checked for its left edge alone, and the long-page font and Clear checks are thin. Make these tests fail when the behaviour they name goes wrong, without weakening any existing check.

The weakness here is in what the tests conclude, not in the window. In several places a test performs an action and then looks at something that would be the same if the action did nothing. Such a test reads as cover for a rule and yet cannot fail when the rule is broken, so I treat each one as faulty test logic and repair it where it stands.

The clearest case is saving. After the first Save, the test triggers mnuFileSave again and checks only that proposals.size() is still 1. It then triggers mnuFileSaveAs and checks that the size is 2. A second Save that returns without writing satisfies both checks, because out.doc still holds the bytes of the first Save. The remaining check, that app.dialogs.shown is empty, also holds for a Save that silently does nothing.

To make the second Save visible, I append "line 6" and "line 7" to the data and remove out.doc before triggering it. The only way to get the file back is to write it, and the only way to get the right bytes is to write the buffer as it is now. With options[45] at 2, seven lines make four pages, the last one filled up with a blank line, followed by the closing form-feed line. Under the present lines a Save that does nothing goes unnoticed. Under the new ones ReadBytes returns an empty string for the missing file, and the comparison fails.

I could leave out.doc in place and only compare the new bytes, which would also catch a Save that does nothing. Removing the file keeps the expectation independent of what was there before, and it lets the same check serve the later steps. StartReport keeps the data buffer's lines when it begins a new page, so appending through the fixture's helper gives seven data lines rather than two.

Save As has a related flaw: the chooser's answer is still out.doc, so the test cannot tell the newly chosen file from the old one. I change the answer to second.doc and expect the seven lines there. Then I remove second.doc and trigger a plain Save, which must write second.doc again without a third proposal and must leave out.doc absent. This agrees with the session's SaveFileName, which is described as the file of the last successful Save As.

Cancelling deserves its own test, because the chooser returns an empty text for it and both save commands have to cope with that. The plausible mistake is to write to the proposed name anyway, so the first cancelled Save checks that Now.DOC does not exist. No file is in use at that point, so the next Save has to ask again, and proposals goes from 1 to 2. After that a cancelled Save As raises the count to 3 and must not write out.doc, while the following Save goes to out.doc without asking. I do not check whether a cancel shows a message, because I have no rule to base that on.

The font test runs mnuFontsBold and mnuFontsItalic once each and compares the stored values with -1. A command that always stores -1 passes, although these are toggles. I trigger each a second time and expect the stored value 0, the item unchecked and the text's font without the style. Settings describes 0 as off, so the expected value is settled. While Bold goes off I also check that the italic font stays, which catches a handler that resets both styles.

The same test claims that every font command shows the page again, yet its closing check is a total of 4. One command refreshing twice and another not at all would balance out. I therefore check app.reportsShown after each command, from 2 after the decrease up to 6 after the second Italic. The comment above the test speaks of four commands and a count that ends at 4, so it has to change with the body.

The geometry test closes the window, sets DataLeft to 3000 and shows a page, but then compares only the left of placements[1]. A reopening that goes back to the earlier top or size would pass. The window was last left with its outer top at 30 and its size equal to outer, so the whole PixelRect is known in advance. At 96 dpi the twips factor is 15 and the left is 200, as it is today. The stored values are rounded twips, and with a factor that large, dividing and rounding returns the same pixels, so outer can be used directly.

The long-page test has a wrong comment and too much slack at the boundary. kLongestTextPage is 50000 and EventPage adds five rows to its events, so kLongestTextPage + 10 events make 50015 rows, not ten more than the limit. A window that switched to the list only above 50010 lines would pass. With kLongestTextPage - 4 the page has 50001 rows, the first length that the window's contract sends to the list. The expectations phrased in terms of count stay valid for the new value.

On the other side of the boundary, the page of kLongestTextPage - 5 events is checked only for a visible text box. I also want the list hidden and empty and the text box to hold the whole page. I use blockCount() for the last point, because comparing the full text would print a huge string on failure. The final line end is dropped, so 50000 lines give exactly 50000 blocks. One event more must then bring the list back with 50001 rows, which exercises the change from text to list after an ordinary page has been shown.

For the list's font, the comment says that the font commands reach it, but only mnuFontsDecrease is run. I let mnuFontsIncrease follow and require a larger size than the decreased one, then run Bold and Italic and compare the list's font with the text's font after each. I compare sizes by order only, since the exact step is not what this test is about.

Of the list's contents, the test for clearing data under a long page checks the number of rows and nothing else. A list whose row count survived but whose text was lost would still give count + 5. Reading the name line and the line with the number of events pins the content at both ends of the page, and the text box must stay hidden. I also check that the page buffer still has its two lines, because clearing all data concerns the data buffer alone.

I considered putting the boundary and save checks into new tests and leaving the present ones as they are. That would keep a misleading comment and would build the very long pages more often than needed, so I sharpen the existing tests and give only cancelling a test of its own. No include is needed, since std::filesystem and QPlainTextEdit are already there. What remains to confirm is that the window agrees with each new expectation when the suite runs; these follow from the window's declared contract, and the exact line limit is the one I would look at first.

@@ -129,12 +129,62 @@
     EXPECT_EQ(ReadBytes(folder.path() / "out.doc"),
               "line 1\r\nline 2\r\n\f\r\nline 3\r\nline 4\r\n\f\r\nline 5\r\n\r\n\f\r\n\f\r\n");
 
+    // Two more lines of data, and the file taken away: only a Save that writes the data as it now
+    // stands brings the file back with all seven lines.
+    const std::filesystem::path first = folder.path() / "out.doc";
+    const std::filesystem::path second = folder.path() / "second.doc";
+    const std::string sevenLines =
+        "line 1\r\nline 2\r\n\f\r\nline 3\r\nline 4\r\n\f\r\nline 5\r\nline 6\r\n\f\r\n"
+        "line 7\r\n\r\n\f\r\n\f\r\n";
+    appendPage({"line 6", "line 7"});
+    ASSERT_TRUE(std::filesystem::remove(first));
     item("mnuFileSave")->trigger();  // goes to the same file without asking
     EXPECT_EQ(proposals.size(), 1u);
+    EXPECT_EQ(ReadBytes(first), sevenLines);
+
+    // Save As asks again and writes the file chosen now, not the one in use before.
+    ASSERT_TRUE(std::filesystem::remove(first));
+    answer = QString::fromStdString(second.string());
     item("mnuFileSaveAs")->trigger();
     EXPECT_EQ(proposals.size(), 2u);
+    EXPECT_EQ(ReadBytes(second), sevenLines);
+
+    // From then on Save goes to the new file.
+    ASSERT_TRUE(std::filesystem::remove(second));
+    item("mnuFileSave")->trigger();
+    EXPECT_EQ(proposals.size(), 2u);
+    EXPECT_EQ(ReadBytes(second), sevenLines);
+    EXPECT_FALSE(std::filesystem::exists(first));
     // None of these saves shows a message.
     EXPECT_TRUE(app.dialogs.shown.empty());
+}
+
+TEST_F(DataWindowTest, ACancelledFileChoiceWritesNothingAndKeepsTheFileInUse) {
+    app.session().natalChart.birth.name = "Now";
+    appendPage({"line 1"});
+    // The answer is still empty, so the choice is cancelled: the proposed file is not written.
+    item("mnuFileSave")->trigger();
+    EXPECT_EQ(proposals.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "Now.DOC"));
+
+    // No file is in use yet, so the next Save asks again.
+    const std::filesystem::path out = folder.path() / "out.doc";
+    answer = QString::fromStdString(out.string());
+    item("mnuFileSave")->trigger();
+    EXPECT_EQ(proposals.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(out));
+
+    // A cancelled Save As does not write the file in use either.
+    ASSERT_TRUE(std::filesystem::remove(out));
+    answer.clear();
+    item("mnuFileSaveAs")->trigger();
+    EXPECT_EQ(proposals.size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    // It stays the file in use: Save goes there without asking.
+    item("mnuFileSave")->trigger();
+    EXPECT_EQ(proposals.size(), 3u);
+    EXPECT_TRUE(std::filesystem::exists(out));
 }
 
 TEST_F(DataWindowTest, SavingOrPrintingAnEmptyBufferSaysSo) {
@@ -165,8 +215,8 @@
 }
 
 // With a step of 1.5 the size stays at 12 and at 8 and goes no further, and the limit's item is
-// disabled. Each of the four font commands here shows the page again, so the count goes 1, 2, 3,
-// 4.
+// disabled. Bold and Italic are each switched on and off again. Each of the six font commands here
+// shows the page again, so the count goes up by one with every command, from 1 to 6.
 TEST_F(DataWindowTest, SizeStepsStopAt12And8AndEveryFontCommandShowsThePageAgain) {
     Settings& settings = app.session().settings;
     app.session().FontStep = 1.5;
@@ -183,16 +233,32 @@
     EXPECT_EQ(settings.DataFontSize, 8);
     EXPECT_FALSE(item("mnuFontsDecrease")->isEnabled());
     EXPECT_TRUE(item("mnuFontsIncrease")->isEnabled());
+    EXPECT_EQ(app.reportsShown, 2);
 
     item("mnuFontsBold")->trigger();
     // Bold on is stored as -1.
     EXPECT_EQ(settings.DataFontBold, -1);
     EXPECT_TRUE(item("mnuFontsBold")->isChecked());
     EXPECT_TRUE(text()->font().bold());
+    EXPECT_EQ(app.reportsShown, 3);
     item("mnuFontsItalic")->trigger();
     EXPECT_EQ(settings.DataFontItalic, -1);
+    EXPECT_TRUE(item("mnuFontsItalic")->isChecked());
     EXPECT_TRUE(text()->font().italic());
     EXPECT_EQ(app.reportsShown, 4);
+
+    // The second time each command switches its own style off, which is stored as 0.
+    item("mnuFontsBold")->trigger();
+    EXPECT_EQ(settings.DataFontBold, 0);
+    EXPECT_FALSE(item("mnuFontsBold")->isChecked());
+    EXPECT_FALSE(text()->font().bold());
+    EXPECT_TRUE(text()->font().italic());
+    EXPECT_EQ(app.reportsShown, 5);
+    item("mnuFontsItalic")->trigger();
+    EXPECT_EQ(settings.DataFontItalic, 0);
+    EXPECT_FALSE(item("mnuFontsItalic")->isChecked());
+    EXPECT_FALSE(text()->font().italic());
+    EXPECT_EQ(app.reportsShown, 6);
 }
 
 TEST_F(DataWindowTest, WithNoPageTheFontChangesButNothingIsShownAgain) {
@@ -281,7 +347,8 @@
     settings.DataLeft = 3000;
     window().displayPage("page\n");
     ASSERT_EQ(app.placements.size(), 2u);
-    EXPECT_EQ(app.placements[1].left, qRound(3000 / twips));
+    // The top and the size are the ones the window was left with.
+    EXPECT_EQ(app.placements[1], (PixelRect{qRound(3000 / twips), 30, outer.width(), outer.height()}));
 }
 
 // A page of event lines, as the event search writes them.
@@ -300,8 +367,9 @@
 // is shown as a list of its lines: every line there, in order, in the page's font; an ordinary page
 // afterwards is shown in the text box again and the list lets its lines go.
 TEST_F(DataWindowTest, ALongPageIsShownAsAListOfItsLinesAndAnOrdinaryOneInTheText) {
-    // Ten more than the longest page still shown as text, so it is shown as a list.
-    const int count = gui::kLongestTextPage + 10;
+    // EventPage adds five rows to its events, so this page is one line longer than the longest page
+    // still shown as text: the shortest one shown as a list.
+    const int count = gui::kLongestTextPage - 4;
     window().displayPageText(EventPage(count));
     ASSERT_NE(lines(), nullptr);
     EXPECT_TRUE(lines()->isVisible());
@@ -330,6 +398,15 @@
     // A page of exactly the longest length is still text.
     window().displayPageText(EventPage(gui::kLongestTextPage - 5));
     EXPECT_TRUE(text()->isVisible());
+    EXPECT_FALSE(lines()->isVisible());
+    EXPECT_EQ(model.rowCount(), 0);
+    // The text box holds the whole page, one block a line.
+    EXPECT_EQ(text()->blockCount(), gui::kLongestTextPage);
+    // One event more, and the list takes the text's place again.
+    window().displayPageText(EventPage(count));
+    EXPECT_TRUE(lines()->isVisible());
+    EXPECT_FALSE(text()->isVisible());
+    EXPECT_EQ(model.rowCount(), gui::kLongestTextPage + 1);
 }
 
 TEST_F(DataWindowTest, TheListOfALongPageTakesTheTextsKeysFontAndCopy) {
@@ -354,7 +431,17 @@
     // The font commands reach the list too.
     const qreal before = view->font().pointSizeF();
     item("mnuFontsDecrease")->trigger();
-    EXPECT_LT(view->font().pointSizeF(), before);
+    const qreal smaller = view->font().pointSizeF();
+    EXPECT_LT(smaller, before);
+    EXPECT_EQ(view->font(), text()->font());
+    item("mnuFontsIncrease")->trigger();
+    EXPECT_GT(view->font().pointSizeF(), smaller);
+    EXPECT_EQ(view->font(), text()->font());
+    item("mnuFontsBold")->trigger();
+    EXPECT_TRUE(view->font().bold());
+    EXPECT_EQ(view->font(), text()->font());
+    item("mnuFontsItalic")->trigger();
+    EXPECT_TRUE(view->font().italic());
     EXPECT_EQ(view->font(), text()->font());
 }
 
@@ -365,8 +452,14 @@
     item("mnuClearBuffer")->trigger();
     EXPECT_EQ(app.session().report.DataLineCount, 0);
     EXPECT_TRUE(lines()->isVisible());
-    // Clearing the data keeps every row of the long page in the list.
-    EXPECT_EQ(lines()->lines().rowCount(), count + 5);
+    EXPECT_FALSE(text()->isVisible());
+    // The page buffer keeps its two lines; only the data is cleared.
+    EXPECT_EQ(app.session().report.PageLineCount, 2);
+    // Clearing the data keeps every row of the long page in the list, and the rows keep their text.
+    gui::PageLinesModel& model = lines()->lines();
+    ASSERT_EQ(model.rowCount(), count + 5);
+    EXPECT_EQ(model.line(1), "  Sample Person");
+    EXPECT_EQ(model.line(count + 3), "  " + QString::number(count) + " EVENTS");
 }
 
 }  // namespace
